The wire tests barely show what the probably most frequent product messages cost in bytes. The packed layer list is checked with two indexes, where packed and unpacked forms are equally long. The master EQ reply is checked with a single coefficient, the peak meters of a layer have no populated example, and a pad movement is not pinned to bytes. Please pin exact encodings for a longer layer list, a fully filled EQ band next to an empty one, a pad movement, and layer peaks beside a silent layer, so that growth in these messages fails a test.

These are wire tests, so there is no hot path here to speed up. What they can do for performance is hold the size of the messages that travel often. Animation values and pad positions are probably the busiest traffic of this service, because they follow meters and finger movement. I therefore want exact bytes for realistic payloads of those messages, plus the EQ coefficients, which are the other float-heavy reply.

The clearest weakness is in the packed layer test. It parses the unpacked bytes 0x08 0x00 0x08 0x01 and expects the packed bytes 0x0A 0x02 0x00 0x01. Both forms are four bytes long, so this input proves the format but shows no saving. With the indexes 0 to 3, the packed form is 0x0A 0x04 followed by four value bytes, which makes six bytes, while the unpacked form needs eight. I will check both that the message serializes to the six bytes and that the eight-byte form parses to the same message and comes back packed.

The EQ test sets only b0 to 1.0f and expects seven bytes: the band tag, the length 5, and one tagged float. That covers omission, but not the cost of a filled band. With all five coefficients set, the band body is five times five bytes, so its length byte is 0x19 and the band takes 27 bytes with its tag and length. I choose 1.0f, -2.0f, 1.0f, -0.5f and 0.25f because each has an exact binary representation, and the negative ones exercise the sign bit in the last byte of the little-endian value.

I also add a second band with nothing set to that reply. A repeated message field is not packed, so each band has its own 0x12 tag, and the empty one is written as 0x12 0x00. This matters because an element that vanished from the wire would shorten the list and shift the bands after it. The whole reply is then 29 bytes.

For the pad, I start from an untouched SetZembaPhysicsPositionRequest, which must encode to nothing. A pressed pad at 0.5f and 0.25f with a horizontal velocity of -1.0f takes two bytes for the bool and five for each of the three floats, 17 in total. I leave velocity_y unset, so the expected bytes end after field 4 and also show that an unused component costs nothing. I do not set it to zero explicitly, because that rule is about presence and bits, and the comment on negative and positive zero already introduces a test for it.

The nearby test on empty sub-messages shows tags and zero lengths, but no meter data. I fill one layer with channel peaks of 0.5f and 0.25f and one effect whose output has only left set to 1.0f. The channel part takes 12 bytes and the effect part 9, so the layer length is 0x15. A second, silent layer adds just 0x12 0x00. The nesting is the interesting part here, since every level adds a tag and a length.

I considered asserting sizes alone, for instance an upper bound per message. That would be weaker: a wrong field number below 16 gives the same size, and a failure would not show where the extra bytes are. expectExactWire compares the serialized bytes as a hex string, then parses the expected bytes back, rejects unknown fields and compares the messages. Exact bytes therefore fix the size too. The field tables complement this, because they check numbers, names and types rather than encoded payloads.

Nothing else has to change. The existing expectations stay as they are, and the new cases use the same helpers and generated accessors. All float values are exactly representable, so the byte comparisons do not depend on rounding. The point to be careful about is the nested lengths, so I state the sums in comments where a reader would otherwise have to recount them.

@@ -215,6 +215,13 @@
   // third is the packed form expected for the same message.
   vesk_test::expectParsesTo(request, wireBytes({0x08, 0x00, 0x08, 0x01}), wireBytes({0x0A, 0x02, 0x00, 0x01}));
 
+  // Two layers take four bytes in either form, but four layers take six packed and eight unpacked.
+  GetAnimationValuesRequest four;
+  for (int layer = 0; layer < 4; ++layer) four.add_layer_index(layer);
+  const std::string packed = wireBytes({0x0A, 0x04, 0x00, 0x01, 0x02, 0x03});
+  vesk_test::expectExactWire(four, packed);
+  vesk_test::expectParsesTo(four, wireBytes({0x08, 0x00, 0x08, 0x01, 0x08, 0x02, 0x08, 0x03}), packed);
+
   // Negative values stay ten bytes long inside the packed run.
   GetAnimationValuesRequest negative;
   negative.add_layer_index(-1);
@@ -230,6 +237,20 @@
   // The OK result is omitted. 0x12 is field 2 (band) with length 5, holding tag 0x0D (field 1,
   // fixed32) and 1.0f as little-endian 0x3F800000. The zero coefficients b1 to a2 are not written.
   vesk_test::expectExactWire(response, wireBytes({0x12, 0x05, 0x0D, 0x00, 0x00, 0x80, 0x3F}));
+
+  // Five coefficients of five bytes each give a filled band the length 0x19. The second band has
+  // nothing set and still keeps its place in the list, as its own tag and a zero length.
+  GetMasterEQCoeffsResponse full;
+  auto* band = full.add_band();
+  band->set_b0(1.0f);
+  band->set_b1(-2.0f);
+  band->set_b2(1.0f);
+  band->set_a1(-0.5f);
+  band->set_a2(0.25f);
+  full.add_band();
+  vesk_test::expectExactWire(full, wireBytes({0x12, 0x19, 0x0D, 0x00, 0x00, 0x80, 0x3F, 0x15, 0x00, 0x00,
+                                              0x00, 0xC0, 0x1D, 0x00, 0x00, 0x80, 0x3F, 0x25, 0x00, 0x00,
+                                              0x00, 0xBF, 0x2D, 0x00, 0x00, 0x80, 0x3E, 0x12, 0x00}));
 }
 
 TEST(ProductServiceWire, Randomize) {
@@ -251,6 +272,19 @@
   vesk_test::expectExactWire(request, wire);
 }
 
+// An untouched request costs nothing. A pressed pad costs two bytes for the bool and five for each
+// float that is set; velocity_y is left alone here and does not appear.
+TEST(ProductServiceWire, SetZembaPhysicsPosition) {
+  SetZembaPhysicsPositionRequest request;
+  vesk_test::expectExactWire(request, "");
+  request.set_pad_pressed(true);
+  request.set_position_x(0.5f);
+  request.set_position_y(0.25f);
+  request.set_velocity_x(-1.0f);
+  vesk_test::expectExactWire(request, wireBytes({0x08, 0x01, 0x15, 0x00, 0x00, 0x00, 0x3F, 0x1D, 0x00, 0x00,
+                                                 0x80, 0x3E, 0x25, 0x00, 0x00, 0x80, 0xBF}));
+}
+
 // Whether a float is left out depends on its bits, not on comparing equal to zero. -0.0f has the
 // sign bit set (0x80000000) and is written under tag 0x0D, while +0.0f is all zero bits and is
 // omitted.
@@ -286,4 +320,19 @@
   vesk_test::expectExactWire(lanes, wireBytes({0x12, 0x02, 0x08, 0x10, 0x22, 0x00, 0x2D, 0x00, 0x00, 0x48, 0x42}));
 }
 
+TEST(ProductServiceWire, LayerPeakValues) {
+  GetAnimationValuesResponse response;
+  auto* layer = response.add_layer_values();
+  layer->mutable_channel_peak_values()->set_left(0.5f);
+  layer->mutable_channel_peak_values()->set_right(0.25f);
+  layer->add_effect_peak_values()->mutable_output()->set_left(1.0f);
+  // A silent layer after it is only a tag and a zero length.
+  response.add_layer_values();
+  // The channel peaks take 12 bytes with their tag and length and the effect takes 9, so the first
+  // layer has length 0x15.
+  vesk_test::expectExactWire(response, wireBytes({0x12, 0x15, 0x0A, 0x0A, 0x0D, 0x00, 0x00, 0x00, 0x3F,
+                                                  0x15, 0x00, 0x00, 0x80, 0x3E, 0x12, 0x07, 0x12, 0x05,
+                                                  0x0D, 0x00, 0x00, 0x80, 0x3F, 0x12, 0x00}));
+}
+
 }  // namespace
